The test that a z-up model stands upright with --up +Z also passes when the post is missing from the picture, because the measured size then comes out negative and still satisfies the upright check. So it would not notice if that option made the model vanish. A picture without the post should fail with a message saying so, and each view's proportions should be judged only when that view was really measured.

The lambda `extent` scans the screenshot from row 40 down and widens `left`, `right`, `top` and `bottom` around every pixel that is not black. It starts from an inside-out box: `left` is the image width, `top` is the image height, and `right` and `bottom` are -1. If no pixel passes the test, that box is turned into a size as it stands, and both numbers come out negative. Nothing between the loop and the two expectations checks for this.

Take a wholly black picture of 1280 by 720. `*across` becomes -1280 and `*down` becomes -720. The upright check then asks whether -720 is greater than 3 * -1280, which is -3840. It is, so the check passes with no post in sight. The end-on check asks whether -720 is less than -2560, which is false, so it does fail, but its message reads "end on: -1280 x -720" and does not say what is wrong. The upright half is the one that exercises `--up +Z`, so the gap sits exactly where the test matters most.

There is a related weakness in how failures leave the lambda. An `ASSERT_EQ` or `ASSERT_NE` inside it returns from the lambda only, so the test body goes on to compare whatever `across` and `down` hold. If the second run exits with an error after a good first run that measured 40 by 400, the first run's numbers are judged again and a misleading "end on: 40 x 400" is added to the real failure. The test still fails in that case, so this is noise and not a false pass, but the same repair removes it.

`Extent` from the small-models helper already holds such a box, with `Width`, `Height` and `Empty`, so I let the lambda fill one of those and assert that it is not empty once the scan ends. I cannot call `ModelExtent` for the scan itself, because it compares against the viewer's gradient, while these pictures have a black background and an overlay to skip. Each view gets its own `Extent`, so no numbers carry over. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is necessary as well as tidy: an untouched `Extent` has `left` at 1 << 30, so its width is about minus a billion, and multiplying that by 3 would overflow an `int`.

With the black 1280 by 720 picture, `right` stays at -1 and `left` at 1 << 30, so `Empty` is true and the test stops with "the post is not in the picture". With a post covering columns 620 to 659 and rows 160 to 559, the size is 40 by 400 under both versions, and 400 is greater than 120. The two ratios, the black-pixel test and the starting row 40 stay as they are, so a picture that does contain the post is judged as before.

@@ -118,7 +118,8 @@
                "v -0.1 -0.1 2\nv 0.1 -0.1 2\nv 0.1 0.1 2\nv -0.1 0.1 2\n"
                "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
     }
-    auto extent = [&](std::vector<std::string> options, int* across, int* down) {
+    // Measures the post in the picture; a picture without it is a failure, not a size.
+    auto extent = [&](std::vector<std::string> options, Extent* post) {
         TempFile png(".png");
         options.insert(options.end(), {"--frames", "1", "--view", "front", "--bg", "0,0,0",
                                        "--screenshot", png.Path(), obj});
@@ -126,21 +127,23 @@
         ASSERT_EQ(run.status, 0) << run.err;
         Picture image(png.Path());
         ASSERT_NE(image.pixels, nullptr);
-        int left = image.width, right = -1, top = image.height, bottom = -1;
         for (int y = 40; y < image.height; ++y) // below the overlay
             for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.pixels + 3 * (size_t(y) * image.width + x);
-                if (p[0] || p[1] || p[2])
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                    bottom = std::max(bottom, y);
+                Pixel p = image.At(x, y);
+                if (p.red || p.green || p.blue) {
+                    post->left = std::min(post->left, x), post->right = std::max(post->right, x);
+                    post->top = std::min(post->top, y), post->bottom = std::max(post->bottom, y);
+                }
             }
-        *across = right - left + 1, *down = bottom - top + 1;
-    };
-    int across = 0, down = 0;
-    extent({"--up", "+Z"}, &across, &down);
-    EXPECT_GT(down, 3 * across) << "upright: " << across << " x " << down;
-    extent({}, &across, &down);
-    EXPECT_LT(down, 2 * across) << "end on: " << across << " x " << down;
+        ASSERT_FALSE(post->Empty()) << "the post is not in the picture";
+    };
+    Extent upright, endOn;
+    ASSERT_NO_FATAL_FAILURE(extent({"--up", "+Z"}, &upright));
+    EXPECT_GT(upright.Height(), 3 * upright.Width())
+        << "upright: " << upright.Width() << " x " << upright.Height();
+    ASSERT_NO_FATAL_FAILURE(extent({}, &endOn));
+    EXPECT_LT(endOn.Height(), 2 * endOn.Width())
+        << "end on: " << endOn.Width() << " x " << endOn.Height();
 }
 
 // The importer child misbehaves on purpose (VORN_TEST_IMPORT_CHILD); the real path runs. The first
